When there are more hidden vehicles than bays, StartWalk shows the leftover ones wherever they already stand. In the showroom that is usually the turntable, inside the vehicle on show. A hidden vehicle can also be sent to a bay where a shown vehicle already stands. During a walk, a hidden vehicle should appear only at a place no other vehicle occupies: a free bay first, then its own spot, and otherwise it should stay hidden. EndWalk must still restore everything. Scripts and tests should also be able to read the bays as the field "Bays".

StartWalk goes through Araclar once. For each live vehicle it saves the active flag, position and rotation in parked_, moves the vehicle to the next entry of Bays if it is hidden and a bay remains, and then calls setActive(true) regardless. The comment there admits the consequence: once the bays run out, a vehicle appears where it already stands.

That fallback is the problem. In a showroom where one vehicle is shown at a time, the hidden ones probably wait at the same spot as the one on the turntable. A vehicle left without a bay therefore becomes visible inside the one on show. The walker is swept against the scene's solid colliders, so the overlap probably affects walking there as well as looking wrong.

There is a second gap in the same line. The bay counter only knows how many bays this loop has handed out, not whether something already stands in one. If a vehicle that is on show stands on a bay, the next hidden vehicle is moved straight into it.

Take four vehicles at the origin, number 2 on show, and two bays at (6, 0, 0) and (12, 0, 0). Today vehicle 0 goes to x = 6, vehicle 1 goes to x = 12, and vehicle 3 is activated at the origin inside vehicle 2. With the new rule, 0 and 1 end up in the same bays, while 3 finds both bays taken and its own spot occupied, so it stays hidden for the walk.

As a second example, take the same two bays and two vehicles: number 1 is on show at (6, 0, 0) and number 0 is hidden at the origin. Today vehicle 0 is moved to (6, 0, 0), on top of vehicle 1. Under the new rule the first bay counts as taken and vehicle 0 goes to (12, 0, 0). With enough bays that are apart from each other and from the shown vehicle, the assignment in vehicle order is the same as now.

To decide what is free, I need the places of all shown vehicles before the first hidden one moves. A single loop cannot provide that, because a shown vehicle with a higher index has not been reached yet. So StartWalk gets two passes: the first records every state in parked_ and collects the world positions of the shown vehicles, and the second rolls out the hidden ones in vehicle order. Recording everything first also keeps the saved active flags safely ahead of any setActive(true).

The placement itself goes into a small helper in the anonymous namespace. It looks for the first bay whose place is free, falls back to the vehicle's current position if that is free, and otherwise returns without touching the vehicle. Each vehicle it shows adds its place to the taken list, so a used bay is recognised as occupied and no separate bay counter is needed. I considered simply leaving every vehicle without a bay hidden, but that would hide vehicles that already stand somewhere clear and are shown today for good reason.

The comparison needs one coordinate space. Bays are written with setLocalPosition, so they are relative to the vehicle's parent, while vehicles could in principle hang under different parents. I convert a bay through the parent's transformPoint when there is a parent, and compare it with Transform::position, which is the world position. For vehicles without a parent the bay is already a world position.

Two places count as the same when they are less than half a metre apart on the floor, ignoring height. The value is deliberately small. I have no vehicle dimensions to work from here, and a threshold the size of a fire engine could reject bays that a scene places close together on purpose. The limit is that partial overlaps between spots further apart than that are not detected; the spacing of the bays remains the scene's responsibility. Two entries of Bays at practically the same point now hold one vehicle instead of two.

EndWalk needs no new logic. A vehicle that stayed hidden still has its entry in parked_, and restoring it writes back the position, rotation and inactive flag it already has. I only extend the comment there so a reader does not wonder about those entries. The Walking flag and the size bounds in the restore loop keep their meaning.

I also register Bays as a field next to Araclar. Whether a vehicle appears now depends on the bays, so a script or test that finds one missing should be able to read them by name. The registry's view already handles a vector of Vec3 as an array of arrays, and its assign function accepts only scalars, so the field is effectively read-only by name.

Tests should pin down both examples, a leftover vehicle that stands clear of the others and is still shown in place, and the case where no vehicle is on show and there are no bays: of several at one spot, only the first in vehicle order appears. After each of them, EndWalk should bring back the active flags, positions and rotations from before the walk. The ordinary case with enough bays should be checked too, since vehicles 0, 1 and 3 must still take bays 0, 1 and 2 when number 2 is on show.

@@ -4,8 +4,14 @@
  * restores from that record, so the two must run as a pair; the Walking flag makes a repeated call
  * to either do nothing. While walking, update keeps the on-screen controls and the pointer capture
  * matched to the last used input device.
+ *
+ * StartWalk shows a hidden vehicle only at a place where no other vehicle stands: the first free
+ * bay, or else where the vehicle already is. With neither free it stays hidden for the walk.
  */
 #include "garage/walk_mode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -23,6 +29,7 @@
                                     .field("GarageCanvas", &WalkMode::GarageCanvas)
                                     .field("ShowroomCamera", &WalkMode::ShowroomCamera)
                                     .field("Araclar", &WalkMode::Araclar)
+                                    .field("Bays", &WalkMode::Bays)
                                     .field("StartPosition", &WalkMode::StartPosition)
                                     .field("StartYaw", &WalkMode::StartYaw)
                                     .field("Walking", &WalkMode::Walking)
@@ -31,6 +38,41 @@
 }
 
 namespace {
+// Vehicles closer together than this on the floor, in metres, stand at the same place. It only
+// tells one place from another; keeping the bays far enough apart is up to the scene.
+constexpr float kSamePlace = 0.5f;
+
+// Whether no vehicle stands at `place`. Heights are ignored: the hall has one floor.
+bool isFree(const std::vector<Vec3>& taken, Vec3 place) {
+  return std::none_of(taken.begin(), taken.end(), [place](const Vec3& other) {
+    const float dx = other.x - place.x;
+    const float dz = other.z - place.z;
+    return dx * dx + dz * dz < kSamePlace * kSamePlace;
+  });
+}
+
+// Where a local position of `t` lies in the world.
+Vec3 placeInWorld(const Transform& t, Vec3 local) {
+  const Transform* parent = t.parent();
+  return parent ? parent->transformPoint(local) : local;
+}
+
+// Shows a hidden vehicle at the first free bay, or where it stands when no bay is free, and adds
+// its place to `taken`. When its own place is taken too, the vehicle stays hidden and unmoved.
+void rollOut(GameObject& vehicle, const std::vector<Vec3>& bays, std::vector<Vec3>& taken) {
+  Transform& t = vehicle.transform();
+  const auto bay = std::find_if(bays.begin(), bays.end(), [&](const Vec3& b) {
+    return isFree(taken, placeInWorld(t, b));
+  });
+  if (bay != bays.end()) {
+    t.setLocalPosition(*bay);
+  } else if (!isFree(taken, t.position())) {
+    return;
+  }
+  taken.push_back(t.position());
+  vehicle.setActive(true);
+}
+
 void show(const ObjectRef& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
 }
@@ -39,21 +81,24 @@
 void WalkMode::StartWalk() {
   if (Walking || !Character) return;
   Walking = true;
-  // Every engine into the hall: the one on show stays on the turntable, the
-  // others take the bays in vehicle order.
+  // First every state is recorded and the places of the vehicles on show are noted; a shown
+  // vehicle blocks its place for the hidden ones whatever its index.
   parked_.assign(Araclar.size(), Parked{});
-  size_t bay = 0;
+  std::vector<Vec3> taken;
   for (size_t v = 0; v < Araclar.size(); ++v) {
     GameObject* vehicle = Araclar[v].get();
     if (!vehicle) continue;
     Transform& t = vehicle->transform();
-    // The active flag must be saved before setActive(true) below, or EndWalk would leave every
-    // vehicle shown.
+    // The active flag must be saved before rollOut below, or EndWalk would leave the vehicles
+    // that rolled out shown.
     parked_[v] = Parked{vehicle->activeSelf(), t.localPosition(), t.localRotation()};
-    // Only hidden vehicles use up a bay: with four vehicles and number 2 on show, 0, 1 and 3 take
-    // bays 0, 1 and 2. Once the bays run out, a vehicle appears where it already stands.
-    if (!vehicle->activeSelf() && bay < Bays.size()) t.setLocalPosition(Bays[bay++]);
-    vehicle->setActive(true);
+    if (vehicle->activeSelf()) taken.push_back(t.position());
+  }
+  // Then the hidden ones roll out in vehicle order, and only they use up a bay: with four vehicles
+  // and number 2 on the turntable, 0, 1 and 3 take bays 0, 1 and 2.
+  for (size_t v = 0; v < Araclar.size(); ++v) {
+    GameObject* vehicle = Araclar[v].get();
+    if (vehicle && !vehicle->activeSelf()) rollOut(*vehicle, Bays, taken);
   }
   if (ShowroomCamera) ShowroomCamera->setEnabled(false);
   show(GarageCanvas, false);
@@ -70,7 +115,8 @@
   engine().input().wantPointerCapture(false);
   if (Character) Character->gameObject().setActive(false);
   show(WalkCanvas, false);
-  // Bounded by both sizes, in case Araclar changed length during the walk.
+  // Bounded by both sizes, in case Araclar changed length during the walk. A vehicle that found no
+  // free place has a record too, and simply stays hidden where it was.
   for (size_t v = 0; v < Araclar.size() && v < parked_.size(); ++v) {
     GameObject* vehicle = Araclar[v].get();
     if (!vehicle) continue;
